TPxTable trusts the length in each field description, even for types whose width is fixed, and its number setters ignore the field they write to. Long() on a Short field runs into the next field, so a test table can hold wrong data unnoticed. Fixed-width fields should get the width of their type whatever length is described. Long(), Short(), Double() and Logical() should store the number in the form of the target field, rounding where that is an integer. A field whose width fits no plain number, such as BCD, should be left untouched by them. Correct tables must come out unchanged.

The record buffer in TPxTable is a flat run of bytes, and two pieces of code have to agree on where each field begins and ends. The constructor decides it when it pushes offset and px_flen for each field. The number setters then write at Field(i), with a byte count of their own. Nothing ties the two together, and that is the weakness I want to remove.

In the constructor, BCD is the only type that gets its width from the type, namely 17 bytes. For every other type px_flen is simply fields[i].length. That is right for an alpha field, whose width is a free choice, but a Long takes 4 bytes and a Number takes 8 regardless of what the description says. A slip in a description therefore shifts all later offsets and also goes to pxlib as the field's length.

In the number setters, the width is a literal: Long() passes 4, Short() passes 2, Double() passes 8 and Logical() passes 1. None of them looks at Length(i). The correct result depends on the caller picking the setter that matches the description, and a mismatch gives no sign, because these setters return void and Put() only sees a buffer of the expected size.

Take a table with a Short of length 2 followed by an Alpha of length 10, and call Long(0, 1). Today four bytes go to offset 0, so the Short keeps the upper half of a 32-bit value and the first two bytes of the Alpha are overwritten. If Alpha() runs afterwards it probably hides the second effect, but the Short still does not hold 1. With the new code Length(0) is 2, so the value goes through PX_put_data_short, the Short holds 1, and the Alpha is not touched.

The second example concerns the layout. With Alpha 10, a Long described with length 2, and a Short 2, the offsets today are 0, 10 and 12, and the record is 14 bytes. Long(1, value) then covers bytes 10 to 13, which includes the whole Short. When the width comes from the type, the offsets are 0, 10 and 14 and the record is 16 bytes, so the two fields no longer overlap. The combination in the existing comment, Alpha 10, BCD 2 and Long 4, still gives 0, 10 and 27 and a record of 31 bytes.

For the layout I use a file-local function, FieldWidth, with a switch over pxlib's type codes. Logical is 1, Short is 2, Long, AutoInc, Date and Time are 4, Number, Currency and Timestamp are 8, and BCD is 17. Everything else falls to the default and keeps the described length, which is what alpha, bytes and the blob types need. The BCD rule moves into this switch, and the constructor keeps only the part that is about decimals, px_fdc.

For the setters I considered correcting each literal separately, but then each of the four functions would need the same switch. One helper, PutNumber, takes the width and a double and picks the matching pxlib call. A double represents every int exactly, so Long() and Short() lose nothing on the way, and Double() into an 8-byte field passes its value on unchanged. The encoding itself stays with pxlib, which matters because these tables are meant to come from a writer that is independent of the reader under test.

The obvious alternative is to choose by the field's type instead of its width. The class keeps offsets and lengths but no types, so I would have to read them back from the document header that pxlib holds. That header probably does not exist when the file could not be created, and setters that only fill a buffer today would then depend on a successful creation. Width is enough to tell the four numeric forms apart. Its limit is that an alpha field of 1, 2, 4 or 8 bytes is treated as a number, but a number setter on an alpha field writes raw number bytes today as well.

Conversions need a clear rule. Double() into a Short or a Long rounds with std::lround, so 2.5 becomes 3 and -2.5 becomes -3. In a one-byte field anything other than zero is stored as 1, which agrees with what Logical() does now. A value too large for the field is not caught: 70000 in a Short is still narrowed by the short cast, as Short() does at present. I leave that alone, since a caller who picks a narrow field also picks the values for it.

For other widths PutNumber does nothing. That is a visible difference: Double() on a BCD field writes 8 of its 17 bytes today, which is not a BCD value, and from now on the field stays as it was, so normally it is blank. A real BCD encoding would be a separate addition, and I prefer an empty field to a half-written one. Such fields can still be filled directly through Field(i), as the reader's tests already do for dates, times and timestamps.

Date(), Time() and Timestamp() keep their own calls. Their values are day and clock counts rather than plain numbers, and turning a date into a Number or a Short would have no useful meaning. They do gain from the layout, because Date and Time fields are now always 4 bytes wide and Timestamp fields always 8. For callers whose descriptions and setters already match, the same pxlib functions get the same widths and values, so their files should stay the same.

A test should pin the layout first: describe a Long with a wrong length between two other fields, then check Length() and the distance between the Field() pointers. Next it should call Long() on a Short field with a known neighbour already set, and check that the neighbour's bytes survive and that the record reads back as the given number. Useful further cases are Long() into a Number, Double(2.5) into a Long, and Double() on a BCD field leaving all 17 bytes zero. The existing reader and conversion tests cover the matching combinations.

@@ -1,7 +1,9 @@
 /*
  * Writes table files through pxlib from a list of field descriptions. The constructor lays out the
- * record and creates the file; the typed setters each encode one value into the shared record
- * buffer, and Put() appends that buffer and clears it for the next record. Setters, Put() and the
+ * record, giving each field of a fixed-width type the width of that type, and creates the file. The
+ * typed setters each encode one value into the shared record buffer; Long(), Short(), Double() and
+ * Logical() do so in the form that the width of the field asks for. Put() appends that buffer and
+ * clears it for the next record. Setters, Put() and the
  * date helpers need the open document, so they must come before Close().
  */
 #include "U_PxTable.h"
@@ -9,11 +11,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevanto::test {
 namespace {
 // Keeps pxlib from printing its errors; a refused file or record shows in Created() and in Put().
 void QuietErrors(pxdoc_t*, int, const char*, void*) {}
+
+// The bytes that a field takes in the record. A type with a fixed width takes that width whatever
+// length is described; the other types are as wide as the description says.
+int FieldWidth(const rPxField& field) {
+  switch (field.type) {
+    case pxfLogical:
+      return 1;
+    case pxfShort:
+      return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+      return 4;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+      return 8;
+    case pxfBCD:
+      return 17;
+    default:
+      return field.length;
+  }
+}
+
+// Writes a number in the form that a field of this width holds, rounded where that is an integer.
+// Any other width, such as that of a BCD field, holds no plain number and is left as it is.
+void PutNumber(pxdoc_t* doc, char* field, int width, double value) {
+  switch (width) {
+    case 1:
+      PX_put_data_byte(doc, field, 1, value != 0 ? 1 : 0);
+      break;
+    case 2:
+      PX_put_data_short(doc, field, 2, short(std::lround(value)));
+      break;
+    case 4:
+      PX_put_data_long(doc, field, 4, int(std::lround(value)));
+      break;
+    case 8:
+      PX_put_data_double(doc, field, 8, value);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 TPxTable::TPxTable(const QString& dbPath, const QList<rPxField>& fields, int codePage, quint32 encryption) {
@@ -24,11 +72,10 @@
   for (int i = 0; i < fields.size(); ++i) {
     pxf[i].px_fname = PX_strdup(doc_, fields[i].name);
     pxf[i].px_ftype = fields[i].type;
-    const bool bcd = fields[i].type == pxfBCD;
-    // A BCD field takes 17 bytes whatever its decimals. Alpha 10, BCD 2 and Long 4 give offsets 0,
-    // 10 and 27 and a record of 31 bytes.
-    pxf[i].px_flen = bcd ? 17 : fields[i].length;
-    pxf[i].px_fdc = bcd ? fields[i].length : 0;
+    // Alpha 10, BCD 2 and Long 4 give offsets 0, 10 and 27 and a record of 31 bytes.
+    pxf[i].px_flen = FieldWidth(fields[i]);
+    // The described length of a BCD field is its number of decimals.
+    pxf[i].px_fdc = fields[i].type == pxfBCD ? fields[i].length : 0;
     offsets_.push_back(offset);
     lengths_.push_back(pxf[i].px_flen);
     offset += pxf[i].px_flen;
@@ -69,17 +116,19 @@
 void TPxTable::Blob(int i, const QByteArray& bytes) {
   PX_put_data_blob(doc_, Field(i), Length(i), const_cast<char*>(bytes.constData()), int(bytes.size()));
 }
+// The next four name the type of the value, not of the field: Long() on a Short field stores two
+// bytes, and on a Number field a double.
 void TPxTable::Long(int i, int value) {
-  PX_put_data_long(doc_, Field(i), 4, value);
+  PutNumber(doc_, Field(i), Length(i), value);
 }
 void TPxTable::Short(int i, int value) {
-  PX_put_data_short(doc_, Field(i), 2, short(value));
+  PutNumber(doc_, Field(i), Length(i), short(value));
 }
 void TPxTable::Double(int i, double value) {
-  PX_put_data_double(doc_, Field(i), 8, value);
+  PutNumber(doc_, Field(i), Length(i), value);
 }
 void TPxTable::Logical(int i, bool value) {
-  PX_put_data_byte(doc_, Field(i), 1, value ? 1 : 0);
+  PutNumber(doc_, Field(i), Length(i), value ? 1 : 0);
 }
 void TPxTable::Date(int i, int y, int m, int d) {
   PX_put_data_long(doc_, Field(i), 4, int(PxDate(doc_, y, m, d)));
